The document facts tests accept wrong positions. `FindBookmark` is checked only for landing in the right paragraph, so a result several characters off still passes. `LinePosition` is probed two characters into each table paragraph, where the expected column is always 3. In the wrapped paragraph, no line but the document's last is checked. The status bar and search depend on these numbers, so such mistakes should fail a test. Please make these tests pin exact bookmark starts, columns across whole paragraphs and the displayed lines of wrapped text, without weakening any existing check.

The header promises exact numbers. `FindBookmark` returns the position of the first bookmark whose name matches without regard to case, and `LinePosition` returns a 1-based line and a 1-based column. The present tests ask for much less, so the defect is in the logic of the tests: several assertions hold for answers that are plainly wrong. I see nothing that says the functions themselves are wrong, so the work is to make the tests able to tell.

The bookmark check on the rich sample looks up "deep" and then compares `document->findBlock(deep).text()` with "deep". `findBlock` maps any position in a paragraph to that paragraph. The text has four characters, so five positions satisfy the check, from before the first letter to after the last. A lookup that returned the end of the bookmark would pass just as well as one that returned its start.

`BookmarkOverSeveralRunsCountsOnce` is the natural place to catch that kind of mistake, because its bookmark spans two runs with different formats. Today it only compares `BookmarkNames` with a list holding "B" and never asks where the bookmark is. Its bookmark also begins at position 0, which is a poor place to test, since a default value of zero would look correct there.

The line test has a similar blind spot. For each of the seven paragraphs it computes `b.position() + 2` and expects `at.Column` to be 3. Every case therefore has the same expected column, and code that always answered 3 would satisfy the whole loop. The loop that searches for the paragraph also keeps the last block with a matching text, so a repeated text in the table document would quietly redirect the probe instead of failing.

The wrapped paragraph test looks only at the start of the last paragraph. It expects `at.Line` to equal `at.LineCount`, the count to be above 3 and the column to be 1. The 200 repeated words, which are the reason the test exists, are never probed. An implementation that gave the final line for any position would pass, and so would one that measured the column from the start of the paragraph, because at the start of "last" both ways of counting give 1.

For the runs test I put the unmarked text "lead " in front and take the cursor position before inserting "one". That start is 5, and the italic run "two" begins at 8. At present nothing distinguishes 5 from 8, because no position is checked at all. With the new expectation, a lookup that returned the start of the second run gives 8 where 5 is required, and one that fell back to 0 fails too.

The word "first" in the header deserves its own case. I build a document with "Mark" on "one" at position 5, an unmarked " gap ", and "MARK" on "two" at position 13, then look up "mark". Neither name is an exact match, so the answer must be 5 by document order alone. I only check the lookup here and leave out `BookmarkNames`, because the header does not say whether two separate bookmarks with one name count once or twice.

A bookmark inside a table cell is the other interesting case, since a paragraph in a cell starts far from the start of the document. I mark the word "second" in the cell paragraph "b1 second" and expect the lookup to return the paragraph's start plus 3. Because the marked word does not start its paragraph, returning the block's position fails, which the block text comparison on the rich sample cannot detect. The rich sample keeps its present checks. I do not demand an exact offset there, because which characters carry its bookmark is decided where that sample is built. I can still require that "Intro" is found and lies before "Deep", since the names are already expected in that document order.

Both this cell test and the line test need the start of a paragraph given its text, so I put the search into one small helper, `ParagraphStart`. It returns -1 when the text is missing and also when two paragraphs share it. The callers assert that the result is not negative, so an ambiguous test document stops the test instead of probing the wrong place.

The line test then walks every offset from 0 to the length of the paragraph's text, both ends included. For "before" that means offsets 0 to 6, columns 1 to 7, all on line 1. An answer stuck at column 3 passes for "before" today, but would fail at offset 0, where 1 is expected. The old probe is not lost, because offset 2 is part of each walk, even for the two-character texts "b1", "a2" and "b2", where it is the end of the paragraph. The end position is thus something the test already relies on.

For the wrapped paragraph I cannot write down fixed line breaks, because they depend on the font in use. Hard-coded numbers would make the test fragile from one machine to the next. Qt's own layout is the better reference: `QTextLayout` gives the start and length of each displayed line. I call `document.size()` first, so that the layout is finished whatever `LinePosition` does internally, and this needs the `QTextLayout` include. The first paragraph must own exactly `at.LineCount - 1` lines, because "last" takes the remaining one.

On each of those lines I probe two positions. The line's first character must give that line's number and column 1, and its last character must give the same line number and a column equal to the line's length. If a line started at offset 30 and held 30 characters, its columns would run from 1 to 30, while a column counted from the paragraph would begin at 31. The start of a wrapped line is the delicate position, as a caret could be drawn at the end of the line above. I treat it as belonging to the line whose text begins there, which fits the header's wording about the displayed line holding the position and is how `QTextLayout` assigns text positions.

An alternative is to compare whole results with the defaulted `operator==` of `TLinePosition`, but a failure would then not say whether the line or the column is off. I keep separate expectations and add the offset or line number to the messages where a loop would otherwise hide it. The existing name, count, column and line checks all stay in force, and nothing outside the tests has to change. I derive every new expectation from the header's contract and from Qt's behaviour, so the functions as they stand should satisfy them.

@@ -6,6 +6,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include "document/document_stream.h"
@@ -37,6 +38,17 @@
   return document;
 }
 
+// Start of the only paragraph with this text, or -1 when no paragraph or more than one has it.
+int ParagraphStart(const QTextDocument& document, const QString& text) {
+  int start = -1;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    if (b.text() != text) continue;
+    if (start >= 0) return -1;
+    start = b.position();
+  }
+  return start;
+}
+
 TEST(DocumentFacts, BookmarksAndLinksInDocumentOrderThroughCells) {
   const auto document = test::RichSampleDocument();
   EXPECT_EQ(BookmarkNames(*document), (QStringList{"Intro", "Deep"}));
@@ -46,6 +58,10 @@
   const int deep = FindBookmark(*document, "deep");
   ASSERT_GE(deep, 0);
   EXPECT_EQ(document->findBlock(deep).text(), "deep");
+  // "Intro" comes first among the names, so its position must come first as well.
+  const int intro = FindBookmark(*document, "INTRO");
+  EXPECT_GE(intro, 0);
+  EXPECT_LT(intro, deep);
   EXPECT_EQ(FindBookmark(*document, "missing"), -1);
 }
 
@@ -55,12 +71,48 @@
   QTextCharFormat mark;
   mark.setAnchor(true);
   mark.setAnchorNames({"B"});
+  // Unmarked text comes first, so the bookmark does not start at position 0.
+  cursor.insertText("lead ");
+  const int start = cursor.position();
   cursor.insertText("one", mark);
   mark.setFontItalic(true);
   // The second run adds italics, so the bookmark spans two runs with different formats and must
   // still be reported only once.
   cursor.insertText("two", mark);
   EXPECT_EQ(BookmarkNames(document), QStringList{"B"});
+  // The lookup gives the start of the first run, not of the italic one.
+  EXPECT_EQ(FindBookmark(document, "B"), start);
+}
+
+TEST(DocumentFacts, FindBookmarkTakesTheFirstOfTwoMatches) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText("lead ");
+  const int first = cursor.position();
+  QTextCharFormat mark;
+  mark.setAnchor(true);
+  mark.setAnchorNames({"Mark"});
+  cursor.insertText("one", mark);
+  cursor.insertText(" gap ", QTextCharFormat());
+  mark.setAnchorNames({"MARK"});
+  cursor.insertText("two", mark);
+  // Both names differ from the one asked for only in case, so the earlier one is the answer.
+  EXPECT_EQ(FindBookmark(document, "mark"), first);
+}
+
+TEST(DocumentFacts, BookmarkInCellIsFoundAtItsFirstCharacter) {
+  const auto document = TableDocument();
+  const int paragraph = ParagraphStart(*document, "b1 second");
+  ASSERT_GE(paragraph, 0);
+  const int start = paragraph + 3;  // the word "second", which does not begin its paragraph
+  QTextCursor cursor(document.get());
+  cursor.setPosition(start);
+  cursor.setPosition(start + 6, QTextCursor::KeepAnchor);
+  QTextCharFormat mark;
+  mark.setAnchor(true);
+  mark.setAnchorNames({"Cell"});
+  cursor.mergeCharFormat(mark);
+  EXPECT_EQ(FindBookmark(*document, "cell"), start);
 }
 
 TEST(DocumentFacts, CountsIncludeTableCells) {
@@ -96,14 +148,15 @@
                          {"a2", 5},
                          {"b2", 6},
                          {"after two words", 7}}) {
-    int position = -1;
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-      if (b.text() == c.Text) position = b.position() + 2;
-    ASSERT_GE(position, 0) << c.Text.toStdString();
-    const TLinePosition at = LinePosition(*document, position);
-    EXPECT_EQ(at.Line, c.Line) << c.Text.toStdString();
-    EXPECT_EQ(at.LineCount, 7);
-    EXPECT_EQ(at.Column, 3);
+    const int start = ParagraphStart(*document, c.Text);
+    ASSERT_GE(start, 0) << c.Text.toStdString();
+    // From before the first character to after the last: the line stays, the column moves on.
+    for (int offset = 0; offset <= c.Text.size(); ++offset) {
+      const TLinePosition at = LinePosition(*document, start + offset);
+      EXPECT_EQ(at.Line, c.Line) << c.Text.toStdString() << " at " << offset;
+      EXPECT_EQ(at.LineCount, 7);
+      EXPECT_EQ(at.Column, offset + 1) << c.Text.toStdString() << " at " << offset;
+    }
   }
 }
 
@@ -118,6 +171,23 @@
   // comes last, so its start is on the final line at column 1.
   EXPECT_EQ(at.Line, at.LineCount);
   EXPECT_EQ(at.Column, 1);
+  // The first paragraph fills every displayed line but the last one. The breaks depend on the
+  // font, so they are read from the layout.
+  document.size();  // finishes the layout
+  const QTextBlock first = document.firstBlock();
+  const QTextLayout* layout = first.layout();
+  ASSERT_EQ(layout->lineCount(), at.LineCount - 1);
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const int start = first.position() + layout->lineAt(i).textStart();
+    const int length = layout->lineAt(i).textLength();
+    const TLinePosition head = LinePosition(document, start);
+    EXPECT_EQ(head.Line, i + 1);
+    EXPECT_EQ(head.LineCount, at.LineCount);
+    EXPECT_EQ(head.Column, 1) << "line " << i + 1;
+    const TLinePosition tail = LinePosition(document, start + length - 1);
+    EXPECT_EQ(tail.Line, i + 1);
+    EXPECT_EQ(tail.Column, length) << "line " << i + 1;
+  }
 }
 
 TEST(DocumentFacts, DropUnusedFormatsKeepsContent) {
